The tests for combining marks exercise composition into ё and й, but say nothing of the Ukrainian, Belarusian and Macedonian letters ї, ў, ѓ and ќ, which the code page also holds. Cover these letters in both cases, with composition and without, through UTF-16 and UTF-8, and check them against literal Windows-1251 bytes. A mistake there would corrupt ordinary words without failing a test.

The composing rows in the table are Russian: е and Е with U+0308, and и with U+0306. The header promises more than that, namely that a mark composes whenever the result is a letter of the code page. Windows-1251 also holds ї, ў, ѓ and ќ, and Unicode can spell each of them as a base letter plus U+0308, U+0306 or U+0301. If the encoder lost one of those pairs, these rows would still pass.

The effect is easy to show with і, U+0308 and "жак". With Composition::kCompose the result should be "їжак", whose first byte is 0xBF. With Composition::kNone the mark is dropped and the result is "іжак", which starts with 0xB3. No present row asks for either result. With the new row, an encoder that returned 0xB3 in both modes would fail the composed check. The input г followed by U+0301 is similar: it should give 0x83 when composed and 0xE3 when not.

The existing table is the natural home for readable words, so I add ї, ў, ѓ and ќ there. I also add a row where Г carries U+0308 and і carries U+0301. Both marks compose with other letters, but not with these two, so the header's rule says they are dropped in either mode. That row guards against an encoder that looks at the mark and ignores its base letter.

More rows alone are not enough, because the table runs its expected UTF-8 text through cp1251::FromUtf8. If the encoder gave the wrong byte for ѓ, both sides of the comparison could agree on it. A second test therefore writes the bytes out as literals. It takes capital and small forms of Ѓ, Ќ, Ў, Ї, Ё and Й, which are the letters of this code page that Unicode decomposes into a base and a combining mark. Keeping Ё and Й in that list costs two rows and gives the Russian letters the same independent check. Computing the expected byte by searching with cp1251::ToUnicode would be shorter, but it would again rely on the library to judge itself.

Each input goes through both FromUtf16 and FromUtf8, using the existing Utf8 helper, since the two encoders may reach composition by different code. For the uncomposed result I leave the second argument out. The header declares Composition::kNone as the default, so the same checks also pin that a caller who does not ask for composition gets the bare base letter. The UTF-8 form of the input is streamed into each assertion, so a failure names the letter concerned. These expectations follow from the header's contract and the code page itself, so the encoder should need no change.

@@ -78,6 +78,10 @@
       {u"е\u0308лка", "ёлка", "елка"},                          // composes to ё
       {u"Е\u0308Ж", "ЁЖ", "ЕЖ"},
       {u"и\u0306од", "йод", "иод"},                              // composes to й
+      {u"і\u0308жак", "їжак", "іжак"},                           // composes to ї
+      {u"у\u0306се", "ўсе", "усе"},                              // composes to ў
+      {u"г\u0301 к\u0301", "ѓ ќ", "г к"},                       // compose to ѓ and ќ
+      {u"Г\u0308 і\u0301", "Г і", "Г і"},                       // marks of other letters drop
       {u"е\u0308\u0301", "ё", "е"},                             // a second mark drops
       {u"е\u0301\u0308", "е", "е"},                             // the first one blocks
       {u"\u0301начало", "начало", "начало"},                     // a lone mark at the start
@@ -91,6 +95,32 @@
     EXPECT_EQ(cp1251::FromUtf8(utf8, Composition::kCompose), cp1251::FromUtf8(c.composed)) << utf8;
     EXPECT_EQ(cp1251::FromUtf16(c.input, Composition::kNone), cp1251::FromUtf8(c.separate)) << utf8;
     EXPECT_EQ(cp1251::FromUtf8(utf8, Composition::kNone), cp1251::FromUtf8(c.separate)) << utf8;
+  }
+}
+
+// The table above encodes its expected text with the encoder under test; here
+// the bytes of the letters that a base letter and a mark compose to are literal.
+TEST(Cp1251Test, ComposedLettersHaveTheCodePagesBytes) {
+  using cp1251::Composition;
+  struct Case {
+    std::u16string_view input;
+    std::string_view composed;  // with Composition::kCompose
+    std::string_view base;      // by default
+  };
+  const Case cases[] = {
+      {u"Г\u0301", "\x81", "\xC3"}, {u"г\u0301", "\x83", "\xE3"},  // Ѓ ѓ
+      {u"К\u0301", "\x8D", "\xCA"}, {u"к\u0301", "\x9D", "\xEA"},  // Ќ ќ
+      {u"У\u0306", "\xA1", "\xD3"}, {u"у\u0306", "\xA2", "\xF3"},  // Ў ў
+      {u"І\u0308", "\xAF", "\xB2"}, {u"і\u0308", "\xBF", "\xB3"},  // Ї ї
+      {u"Е\u0308", "\xA8", "\xC5"}, {u"е\u0308", "\xB8", "\xE5"},  // Ё ё
+      {u"И\u0306", "\xC9", "\xC8"}, {u"и\u0306", "\xE9", "\xE8"},  // Й й
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = Utf8(c.input);
+    EXPECT_EQ(cp1251::FromUtf16(c.input, Composition::kCompose), c.composed) << utf8;
+    EXPECT_EQ(cp1251::FromUtf8(utf8, Composition::kCompose), c.composed) << utf8;
+    EXPECT_EQ(cp1251::FromUtf16(c.input), c.base) << utf8;
+    EXPECT_EQ(cp1251::FromUtf8(utf8), c.base) << utf8;
   }
 }
 
